When the audio module comes up, preloads asked for while it was loading are handed over badly. Music that was asked for ahead of time is not preloaded if the same file was played and then stopped, and music stopped with its data kept is not made ready for a quick restart. Kept effect preloads, however many there are, all go to the engine in one frame, which risks a visible hitch. We want such music ready after hand-over unless its data was released, and a long list of effect preloads spread over the following frames.

The hand-over in bringUp has two faults, and both concern preloads. One loses music preloads that the game asked for. The other delivers every effect preload in a single frame. I treat them together because the same few lines decide both.

The music fault comes from the condition `!preloadedMusic_.empty() && preloadedMusic_ != music_`. It is meant to avoid preloading a file that is about to be played anyway. But music_ is only a name, and stopBackgroundMusic does not clear it, so the comparison also matches a file that has been stopped and will not be played at all.

Take preloadBackgroundMusic("title.ogg"), then playBackgroundMusic("title.ogg", true), then stopBackgroundMusic(false), all before the module is up. At hand-over preloadedMusic_ and music_ are both "title.ogg" and musicPlaying_ is false. The present condition is false, so there is no preload, and the musicPlaying_ branch does not play either. The engine never hears of the file. With the new rule it receives one preloadBackgroundMusic("title.ogg").

The same happens with play, stopBackgroundMusic(true), then a fresh preload of the same file. The stop clears preloadedMusic_, the later call sets it again, and the stale music_ suppresses it. That is worse, because the preload is the latest thing the game asked for.

There is also a quieter gap. Playing a file and stopping it with releaseData false, without any explicit preload, leaves nothing to hand over today. The AudioEngine interface says that in this case the decoded data stays for a quick restart, so the stand-in should make that data ready once there is an engine to hold it.

I can express all of this without new state. If stopBackgroundMusic(true) clears music_ as well as preloadedMusic_, then a name left in music_ while musicPlaying_ is false can only mean music that was stopped with its data kept. The rule then fits in one small function, musicToPreload: stopped music is preloaded, and the explicit preload is preloaded unless the same file is about to play. If both name the same file, it is passed once.

When the two names differ, I pass the stopped music first and the explicit preload last. Today only the explicit preload is passed in that case. If the module's engine holds just one piece of music, which I have not checked, the last call probably wins and the result stays what it is now. The cost would be one wasted load in a rare sequence. I considered having stopBackgroundMusic(false) copy music_ into preloadedMusic_, but that would have to either overwrite an explicit preload or drop the stopped file.

The effect fault is the plain loop over preloadedEffects_. A title screen may preload its whole set of sounds while the module loads, and each preloadEffect probably reads and decodes a file on the main thread. All of them land in the same frame that also calls the module's entry, which opens the audio device. Loading the module on a worker is meant to protect the first frames, so it makes little sense to give the time back here.

MainQueue already offers what I need: a task posted while the queue drains waits for the next drain, and there is one drain per frame. So bringUp hands over the first four files itself, and a posted task takes the next four, posting itself again while any are left. With ten kept files the present loop makes ten preloadEffect calls in the hand-over frame, while the new code makes four, then four, then two. With four files or fewer nothing is posted, so short lists behave exactly as they do now.

I prefer a fixed count to a time budget. A budget would adapt to file sizes, but the number of drains would then depend on the machine's speed, and MainQueue::drainedTotal exists so that a recorder can note the frames that ran posted work. A count gives the same frames on every run. Preloading on a worker is not an option either, because the engine's file look-up is documented as main thread only.

The remaining files need an owner once bringUp returns. I move the vector into a small shared structure that the posted tasks hold, instead of leaving it in preloadedEffects_, so forgetKept can still empty the kept state right after hand-over. That structure refers to the module's engine through a weak pointer. If the game drops its audio engine while files are waiting, the next task finds nothing to lock and stops, and the queue does not extend the engine's life.

The game can call the engine while files are still waiting. Those calls go straight to engine_, so a waiting file may be played or preloaded before its turn, and its preload then arrives a second time. The same already happens when the game preloads a file twice after the engine is up, so I expect the engine to treat it as cheap, though that should be checked in the module. The kept plays in bringUp likewise do not wait for their preloads. They are still issued during hand-over, in the order they were asked for.

I also move opening the engine, with its log line for a missing entry, into a function of its own that returns null on failure. Its behaviour is unchanged: the same message, the same call with kAudioModuleVersion, and the same reset when the entry returns false. It leaves bringUp reading as the hand-over itself: volumes, music preloads, effect preloads, then sound. Volumes still go first.

A test should use a small module whose entry hands back a recording engine such as NullAudioEngine, since createFromPath accepts any full path. It should pin down one preload for preload, play, stop(false), one for play, stop(true), preload, none after a plain stop(true), and no separate preload when the same file is still playing. For effects, it should check four calls after the hand-over drain for a list of ten, eight after the next and ten after the third, in the order asked, and that dropping the engine midway ends the calls. Callers will notice that state() can report Up a few frames before the last effect preload arrives, and that those drains count extra tasks.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the real audio engine while its module loads. A worker opens the module and posts
  * the entry point to the main queue, where bringUp calls it, replays the kept requests into the
- * new engine and only then publishes it in engine_. Each public call first tries engine_; without
+ * new engine and only then publishes it in engine_. Of the effect preloads it hands over a few; the
+ * rest follow over the next drains of the main queue. Each public call first tries engine_; without
  * one it updates the kept state, which is why most methods have two halves. If no engine comes up,
  * the state turns Silent, and files and effects are no longer queued.
  */
 #include "engine/audio/ModuleAudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,73 @@
 namespace {
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// How many of the kept effect preloads the new engine is handed in one drain of the main queue. Each
+// may read and decode a file on the main thread, so a long list handed over at once would hold up the
+// frame. A count, not a time budget, so that every run spreads them over the same frames.
+constexpr std::size_t kPreloadsPerDrain = 4;
+
+// The kept effect preloads while they are being handed over. The tasks on the main queue share it.
+struct EffectPreloads {
+    // Weak, so that a waiting task does not keep the engine alive.
+    std::weak_ptr<AudioEngine> engine;
+    std::vector<std::string> files;
+    std::size_t next = 0;  // the first file not handed over yet
+};
+
+// Hands over the next few files and, while some are left, posts itself for the next drain.
+void preloadNextEffects(const std::shared_ptr<EffectPreloads>& preloads) {
+    const std::shared_ptr<AudioEngine> engine = preloads->engine.lock();
+    if (!engine) return;  // the game dropped its engine; nobody needs the rest
+    const std::size_t count = preloads->files.size();
+    const std::size_t end = std::min(count, preloads->next + kPreloadsPerDrain);
+    while (preloads->next < end) {
+        engine->preloadEffect(preloads->files[preloads->next]);
+        ++preloads->next;
+    }
+    // A task posted while the queue drains waits for the next drain, so each frame gets one share.
+    if (end < count) MainQueue::post([preloads] { preloadNextEffects(preloads); });
+}
+
+// Preloads the files in their order: the first few at once, the others over the next drains.
+void preloadEffects(const std::shared_ptr<AudioEngine>& engine, std::vector<std::string> files) {
+    if (files.empty()) return;
+    auto preloads = std::make_shared<EffectPreloads>();
+    preloads->engine = engine;
+    preloads->files = std::move(files);
+    preloadNextEffects(preloads);
+}
+
+// The music whose data the new engine must have ready, apart from the music it is about to play.
+// `music` is the last music played, empty once its data was released; `preloaded` is the music asked
+// to be preloaded, if any.
+std::vector<std::string> musicToPreload(const std::string& music, bool playing,
+                                        const std::string& preloaded) {
+    std::vector<std::string> files;
+    // Named but not playing: it was stopped with its data kept for a quick restart.
+    if (!playing && !music.empty() && music != preloaded) files.push_back(music);
+    // The explicit request goes last, so that it wins in an engine that holds one piece of music.
+    // Music about to be played needs no preload: playing loads it.
+    const bool aboutToPlay = playing && preloaded == music;
+    if (!preloaded.empty() && !aboutToPlay) files.push_back(preloaded);
+    return files;
+}
+
+// Calls the module's entry point. Null, after one line in the log, when there is no entry point or
+// the module brings up no engine.
+std::shared_ptr<AudioEngine> openModuleEngine(void* entry, const std::string& where,
+                                              const std::string& reason) {
+    if (!entry) {
+        log("audio: cannot load the audio module %s (%s); the game runs silent", where.c_str(),
+            reason.c_str());
+        return nullptr;
+    }
+    const AudioModuleHost host = engineAudioHost();
+    std::shared_ptr<AudioEngine> engine;
+    // The module logs its own line when no device opens.
+    if (!reinterpret_cast<AudioModuleOpen>(entry)(kAudioModuleVersion, &host, &engine)) engine.reset();
+    return engine;
 }
 }  // namespace
 
@@ -89,15 +159,7 @@
 void ModuleAudioEngine::bringUp(void* entry, const std::string& where, const std::string& reason) {
     // Only the first result counts; once Up or Silent, the state never changes again.
     if (state_ != State::Loading) return;
-    std::shared_ptr<AudioEngine> engine;
-    if (!entry) {
-        log("audio: cannot load the audio module %s (%s); the game runs silent", where.c_str(),
-            reason.c_str());
-    } else {
-        const AudioModuleHost host = engineAudioHost();
-        // The module logs its own line when no device opens.
-        if (!reinterpret_cast<AudioModuleOpen>(entry)(kAudioModuleVersion, &host, &engine)) engine.reset();
-    }
+    std::shared_ptr<AudioEngine> engine = openModuleEngine(entry, where, reason);
     if (!engine) {
         state_ = State::Silent;
         forgetKept();
@@ -107,9 +169,11 @@
     // for.
     engine->setBackgroundMusicVolume(musicVolume_);
     engine->setEffectsVolume(effectsVolume_);
-    if (!preloadedMusic_.empty() && preloadedMusic_ != music_)
-        engine->preloadBackgroundMusic(preloadedMusic_);
-    for (const std::string& file : preloadedEffects_) engine->preloadEffect(file);
+    for (const std::string& file : musicToPreload(music_, musicPlaying_, preloadedMusic_))
+        engine->preloadBackgroundMusic(file);
+    // The list moves out of the kept state: what is not handed over now belongs to the tasks that
+    // preloadEffects posts.
+    preloadEffects(engine, std::move(preloadedEffects_));
     if (musicPlaying_) {
         engine->playBackgroundMusic(music_, musicLoops_);
         // Paused music is started and then paused, so that a later resume has something to
@@ -117,7 +181,8 @@
         if (musicPaused_) engine->pauseBackgroundMusic();
     }
     // Played in the order they were asked for, all at once. The ids are dropped, since the callers
-    // were already given 0.
+    // were already given 0. An effect whose preload still waits for a later drain is played all the
+    // same.
     for (const std::string& file : effectsToPlay_) engine->playEffect(file);
     engine_ = std::move(engine);
     state_ = State::Up;
@@ -125,6 +190,8 @@
 }
 
 void ModuleAudioEngine::forgetKept() {
+    // Effect preloads still on their way to a new engine are not lost here: bringUp has moved them
+    // out already.
     preloadedMusic_.clear();
     // Swapping with an empty vector also frees the storage, which clear() would keep. The music
     // state and the volumes are left alone because the queries still read them when Silent.
@@ -134,6 +201,8 @@
 
 void ModuleAudioEngine::preloadBackgroundMusic(const std::string& file) {
     if (engine_) return engine_->preloadBackgroundMusic(file);
+    // Kept even when the same file is playing: if it is stopped before the engine is up, the preload
+    // is still wanted. musicToPreload leaves it out when playing covers it.
     if (state_ == State::Loading) preloadedMusic_ = file;
 }
 
@@ -151,8 +220,12 @@
     if (engine_) return engine_->stopBackgroundMusic(releaseData);
     musicPlaying_ = false;
     musicPaused_ = false;
-    // Releasing the data also cancels a preload still waiting for the engine.
-    if (releaseData) preloadedMusic_.clear();
+    // With the data kept, music_ keeps its name, and bringUp preloads it for a quick restart.
+    // Releasing the data forgets the name and also cancels a preload still waiting for the engine.
+    if (releaseData) {
+        music_.clear();
+        preloadedMusic_.clear();
+    }
 }
 
 void ModuleAudioEngine::pauseBackgroundMusic() {
@@ -181,7 +254,8 @@
 
 void ModuleAudioEngine::preloadEffect(const std::string& file) {
     if (engine_) return engine_->preloadEffect(file);
-    // A file is queued once however often it is asked for; when Silent nothing is queued.
+    // A file is queued once however often it is asked for; when Silent nothing is queued. The engine
+    // gets the files in this order, a few per drain, so those asked for first are ready first.
     if (state_ == State::Loading &&
         std::find(preloadedEffects_.begin(), preloadedEffects_.end(), file) == preloadedEffects_.end())
         preloadedEffects_.push_back(file);
